opcua-browse prints one tab-separated line per variable, but node ids and display names come from the server and are printed as they arrive. A tab in a name adds a column, a line break splits one variable over two lines, and a NUL character cuts the text short. Scripts that read the listing then get wrong fields. Every variable should take exactly one line with four columns, with ASCII control characters in those two texts shown in a visible form that the usage text explains. Texts without such characters must print exactly as today.

The loop in main prints each variable with the format "%s\t%s\t%s\t%s\n": node id, type, access and display name. The tab and the newline are therefore the only structure the listing has. The node id goes through Format_Node_Id and the display name is handed over as v.display_name.c_str(), so nothing in this loop keeps those separators out of the values themselves. The type and access columns are safe, because they are either a fixed name, "type " followed by a number, or one of "R", "W" and "RW".

Both of the other texts are chosen by whoever set up the server. The display name is documented as UTF-8 and nothing more, and a string node id carries free text. Format_Node_Id probably copies that text unchanged, which still has to be checked. If it already replaces control characters, treating its result again does no harm, because there is then nothing left to replace.

Take a variable with node id ns=2;s=Tank, type Double, access "R" and a display name made of Level, a tab and Unit. Today its line has five fields, and a script that takes the fourth one gets only Level. With the control character written out, the fourth field is Level\tUnit, with a visible backslash and t, and the line has four fields again. A display name made of Tank, a newline and "variables 3" is worse today: its second half becomes a line of its own that looks just like the "variables %zu" line printed after the loop. Afterwards it stays on the variable's line as Tank\nvariables 3.

There is a quieter case as well. The values are std::string objects, which can hold a NUL character, but %s stops at the first one. A name made of A, NUL and B prints today as A, with no sign that something is missing. For a node id, this would show an identifier that does not exist on the server. Working over the whole std::string and writing the NUL as \x00 gives A\x00B, so the text is complete.

I put this in a small helper beside Access_Text and apply it to both texts just before printing. Replacing control characters with a blank would also keep the columns intact, but two different node ids could then print the same, and the reader could not tell what the server really holds. Quoting the fields would change every line, including those that are right today. Tab, newline and carriage return get their usual short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 sequences and accented names must stay readable.

The backslash needs a decision. Escaping it too would make the output fully reversible, but it would also alter the many plausible node ids that use a backslash as a path separator, and people copy those ids from the listing. I leave it alone, so a text without control characters prints byte for byte as it does now. The price is that a name that literally contains a backslash and a t looks the same as one containing a tab. For a listing meant for a shell, I find that acceptable.

The usage text describes the columns, so it has to mention the written-out forms, and the comment at the top of the file should state the line format too. The exit codes and the lines after the variables are not touched. A test should pin down that a tab, a newline and a NUL in a display name each leave one line with four fields, that the same holds for a string node id, that 0x1F and 0x7F come out as \x1F and \x7F, and that a name with accented letters or a backslash is unchanged.

@@ -2,6 +2,10 @@
 // the same client the configurator uses.
 //
 //   opcua-browse URL [USER PASSWORD]
+//
+// Prints one line per variable, with tabs between its four columns. A control
+// character in a node id or display name is written as \t, \n, \r or \xHH, so
+// that no text of the server adds a column or a line.
 #include "opcua/enumerations.h"
 #include "opcua_search/ua_discover.h"
 
@@ -19,6 +23,32 @@
     }
 }
 
+// `text` with its ASCII control characters written out as \t, \n, \r or \xHH.
+// Everything else stays as it is, backslashes and UTF-8 sequences included.
+std::string Column_Text(const std::string& text)
+{
+    static constexpr char Hex_Digits[] = "0123456789ABCDEF";
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': column += "\\t"; break;
+        case '\n': column += "\\n"; break;
+        case '\r': column += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                column += "\\x";
+                column += Hex_Digits[byte >> 4];
+                column += Hex_Digits[byte & 15];
+            } else {
+                column += c;
+            }
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -26,6 +56,7 @@
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: opcua-browse URL [USER PASSWORD]\n"
                              "Lists every variable below the Objects folder: node id, type, access, display name;\n"
+                             "control characters in a node id or display name are written as \\t, \\n, \\r or \\xHH;\n"
                              "then the number of variables, of requests sent, and the least number of requests\n"
                              "the tree found and the server's limits allow.\n");
         return 2;
@@ -42,9 +73,11 @@
     const opcua_search::TDiscovery discovery = opcua_search::Discover(server);
     for (const opcua_search::TFound_Variable& v : discovery.variables) {
         const std::string type = opcua::Var_Type_Name(v.data_type);
-        std::printf("%s\t%s\t%s\t%s\n", opcua_search::Format_Node_Id(v.node_id).c_str(),
+        const std::string node_id = Column_Text(opcua_search::Format_Node_Id(v.node_id));
+        const std::string display_name = Column_Text(v.display_name);
+        std::printf("%s\t%s\t%s\t%s\n", node_id.c_str(),
                     type.empty() ? ("type " + std::to_string(v.data_type)).c_str() : type.c_str(),
-                    Access_Text(v.access_level), v.display_name.c_str());
+                    Access_Text(v.access_level), display_name.c_str());
     }
     std::printf("variables %zu\n", discovery.variables.size());
     const auto print_counts = [](const char* label, const opcua_search::TRequest_Counts& counts) {
